A creature caught by another trap while it is still injured is slowed a second time, and the healing due from the first trap still runs on its old schedule. A repeated trap should leave the reduced speeds alone and restart the full healing time, so the creature neither crawls nor recovers early.

SyncMyInjury divides walkSpeed and runSpeed by kInjurySpeedDivisor on each call and then schedules HealInjury after kInjurySeconds. It sets injured_ to true but never checks it, so a trap that closes on an already injured creature counts as a fresh injury. A placed trap calls AskServerToSendInjury on the master client, so two traps close together are enough to cause this. Invocations that share a name do not replace each other, so the first healing step stays pending beside the second.

Take a runSpeed of 6, with the divisor at 3 and the healing delay at 5 seconds, and traps at 0 and 3 seconds. At present the speed drops to 2 and then to about 0.67. The first HealInjury runs at 5 seconds and brings it back to only 2, and the second restores 6 at 8 seconds. The step at 5 seconds probably also clears the injuredRecall flag and ends the timid behaviour, although the second injury has 3 seconds left. With the change, the speed drops to 2, stays at 2 after the second trap, and returns to 6 in a single step at 8 seconds.

I divide only when injured_ is false, and I cancel any pending HealInjury before scheduling the new one. These two parts depend on each other. If I skipped the division but kept both timers, the speeds would be multiplied twice and the creature would end up faster than it started. If I cancelled the timer but still divided, one healing step could not undo two divisions. Returning early for an injured creature would be shorter, but the second trap would then have no effect on the healing time. I prefer that the latest trap sets the end of the injury.

The rest of the method still runs on a repeated trap: the path is dropped, the creature becomes Cautious and Coward, and the injured trigger fires again. The mover's speed is capped by the unchanged runSpeed, so it does not fall further. A single trap gives the same speeds and the same healing time as today. A test should close two traps a few seconds apart, then check that the speeds are divided once, that the creature is still injured when the first delay has passed, and that the starting speeds are back 5 seconds after the second trap.

@@ -210,9 +210,12 @@
         return;
     }
     // HealInjury multiplies by the same divisor, so both places must change together. With a
-    // divisor of 2, a run speed of 6 drops to 3 and returns to 6.
-    c->walkSpeed /= kInjurySpeedDivisor;
-    c->runSpeed /= kInjurySpeedDivisor;
+    // divisor of 2, a run speed of 6 drops to 3 and returns to 6. A creature that is still injured
+    // keeps its reduced speeds, since the one healing step below undoes only one division.
+    if (!injured_) {
+        c->walkSpeed /= kInjurySpeedDivisor;
+        c->runSpeed /= kInjurySpeedDivisor;
+    }
     if (NavAgent* agent = c->navAgent()) agent->setUpdateRotation(true);
     if (CreatureMover* mover = c->mover()) {
         // The old path is dropped so the creature stops heading for its former goal. The mover's
@@ -229,6 +232,9 @@
     // clears it.
     c->animation().SetBool("injuredRecall", true);
     injured_ = true;
+    // Another trap during an injury replaces the pending healing step, so the creature heals once,
+    // kInjurySeconds after the latest trap.
+    CancelInvoke("HealInjury");
     Invoke("HealInjury", kInjurySeconds, [this] { HealInjury(); });
 }
 
